The display tests can fill a surface pixel by pixel only in 32-bit modes, because the fixture's fill helper assumes four bytes per pixel. A test that goes through several display modes must also reset the fixture's members by hand between them. Let the fixture fill surfaces and read back single pixels in the 32-bit, 24-bit, 16-bit and palette formats, and let a test tear down and reopen without manual cleanup. Then check in these formats that a stretched blit and a colour fill store the right raw pixel values. Mistakes in pixel size would otherwise be easy to miss.

`Filled` is the fixture's way to build a surface with a different value in every pixel. It steps `x * 4` bytes along a row and copies 4 bytes each time, and its own comment says that this fits 32-bit modes only. The display layer also offers `Rgb24`, `Rgb565`, `Rgb555` and `Palette8`, whose pixels take 3, 2, 2 and 1 bytes. A blit that gets the pixel size wrong shows up best with a source whose neighbouring pixels differ, and that is exactly what the helper cannot produce in those modes.

A 3 x 2 surface in `Rgb565` shows the problem. Suppose the first row should hold 0x030201, 0x060402 and 0x090603, each cut down to 16 bits. The present code writes the first value over bytes 0 to 3, the second over bytes 4 to 7 and the third over bytes 8 to 11. Read as 16-bit pixels, the row then holds 0x0201, 0x0003 and 0x0402, and the third value lies past the three pixels, in the row's padding. With a step of 2 bytes the row holds 0x0201, 0x0402 and 0x0603, as intended.

The pixel size does not have to come from the caller. `Lock` fills the description with the surface's pixel format, so `dwRGBBitCount / 8` gives the bytes per pixel of the surface that is actually locked. I prefer this to an extra parameter on `Filled`, which could disagree with the display mode, and to asking `GetDisplayMode`, because a surface keeps the format it was made with even when the mode changes later. In a 32-bit mode the result is 4, so the callers that `Filled` has today get the same bytes as before.

Copying the first `bytes` bytes of a `uint32_t` keeps its low-order part only on a little-endian machine. I accept that and say so in the comment. The layer describes its 32-bit window pixels as bytes B, G, R and unused, so it already assumes this order. Bits that do not fit the format are dropped, which lets one pixel function serve all five formats.

Reading back needs the same arithmetic in the other direction. I add a small helper, `Stored`, that locks the surface, copies one pixel into a zeroed `uint32_t` and unlocks again. Because the value starts at 0, the bytes that a narrow format lacks read as 0, and the result can be compared directly with a masked value. Locking once per pixel is wasteful, but the surfaces here have 24 pixels, and the short call keeps the checks readable. It also leaves the surface unlocked, so a later blit is not refused with `DDERR_SURFACEBUSY`.

The other obstacle is `TearDown`. It releases the clipper, the surfaces and the DirectDraw object but leaves the pointers in place, so a test that calls it between modes must clear them before the framework calls it again. The pitch and format test does this for `m_surfaces` and `m_ddraw`. A second loop over formats would need the same lines, and forgetting them means releasing the same objects twice. A loop that also used a clipper would have to remember `m_clipper` as well.

So `TearDown` now clears all three members itself. The framework's later call then finds null pointers and an empty vector, and it only sets the default mode again. The order of the releases stays as it is, with the DirectDraw object last. The manual clearing in the pitch and format test becomes redundant, and I drop it together with its comment. None of that test's checks are affected.

The new test stretches a 3 x 2 source onto a 6 x 4 surface in each of the five formats. Every source pixel becomes a 2 x 2 block, so the target pixel at (x, y) must hold the source value from (x / 2, y / 2). This follows from the layer's rule that stretching samples the nearest source pixel. Doubling both directions also makes the row pitch matter, which a one-row source would not do on the reading side.

The values are multiples of 0x030201, so the bytes inside a pixel differ from each other as well as from one pixel to the next. A copy that moved only the lowest byte, or swapped bytes, would therefore fail in the wider formats. The largest multiple is 6, which gives 0x120C06. That leaves the unused top byte of a 32-bit pixel at 0, and also the unused top bit in `Rgb555`, so the test does not depend on what the layer does with bits that carry no colour.

After the blit, the test fills the same target with the first source value and reads the corner at (5, 3). In `Rgb24` that corner holds 0x120C06 before the fill and must hold 0x030201 afterwards, so a fill that does nothing cannot pass. I leave the window out of this test, because `Palette8` has no colour masks and nothing here says how its values should look on screen. Each failure message carries the bit count and, for the blit, the position. The two 16-bit formats share the same bit count in that message, which I find acceptable.

@@ -24,12 +24,16 @@
     // creations.
     TakeSurfaceCreations();
   }
-  // Releases the DirectDraw object last, after the clipper and surfaces made from it. The pointers
-  // are not cleared here, so a test that calls this by hand must clear them itself.
+  // Releases the DirectDraw object last, after the clipper and surfaces made from it. The members
+  // are cleared as well, so a test can call this by hand between display modes and the framework's
+  // own call afterwards releases nothing twice.
   void TearDown() override {
     if (m_clipper) m_clipper->Release();
     for (IDirectDrawSurface7* surface : m_surfaces) surface->Release();
     if (m_ddraw) m_ddraw->Release();
+    m_clipper = nullptr;
+    m_surfaces.clear();
+    m_ddraw = nullptr;
     SetDisplayMode(DisplayMode{});
   }
 
@@ -73,24 +77,38 @@
     EXPECT_EQ(primary->SetClipper(m_clipper), DD_OK);
     return primary;
   }
-  // An off-screen surface of the default 32-bit format with pixel(x, y) at (x, y).
+  // An off-screen surface of the display's format with the raw value pixel(x, y) at (x, y). Bits
+  // that do not fit the format are dropped.
   template <class Pixel>
   IDirectDrawSurface7* Filled(int width, int height, Pixel pixel) {
     IDirectDrawSurface7* surface = Offscreen(width, height);
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const size_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const uint32_t value = pixel(x, y);
-        // Rows start lPitch bytes apart, which may exceed width * 4. The fixed 4 bytes per pixel
-        // make this helper fit 32-bit modes only.
-        std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, &value, 4);
+        // Rows start lPitch bytes apart, which may exceed width * bytes. The first bytes of value
+        // are its low-order ones, as the machine is little-endian.
+        std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes, &value, bytes);
       }
     // A surface that stays locked refuses blits with DDERR_SURFACEBUSY, so it must be unlocked
     // before the caller uses it.
     EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
     return surface;
+  }
+  // The raw value of the pixel at (x, y) in the surface's own format; the bits above it are 0.
+  // Locks the surface for the read, so the caller must not hold a lock.
+  static uint32_t Stored(IDirectDrawSurface7* surface, int x, int y) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const size_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes, bytes);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    return value;
   }
   // Writes one raw pixel value everywhere on surface.
   static void Paint(IDirectDrawSurface7* surface, uint32_t raw) {
@@ -146,10 +164,6 @@
     // Ends this format's cycle so the next one opens a new object. It also puts the default mode
     // back, which is why the mode is set inside the loop.
     TearDown();
-    // The framework runs TearDown again after the test body; without clearing these, it would
-    // release the same objects twice.
-    m_surfaces.clear();
-    m_ddraw = nullptr;
   }
 }
 
@@ -271,6 +285,32 @@
   EXPECT_EQ(wide->Blt(nullptr, small, &empty, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
 }
 
+TEST_F(DisplayTest, StretchAndFillStoreWholePixelsInEachFormat) {
+  MemoryWindow window(4, 4);
+  // The bytes of a pixel differ from each other and from those of its neighbours.
+  const auto value = [](int x, int y) { return 0x030201u * static_cast<uint32_t>(y * 3 + x + 1); };
+  for (DisplayFormat format : {DisplayFormat::Rgb32, DisplayFormat::Rgb24, DisplayFormat::Rgb565,
+                               DisplayFormat::Rgb555, DisplayFormat::Palette8}) {
+    DisplayMode mode;
+    mode.format = DisplayPixelFormat(format);
+    SetDisplayMode(mode);
+    Open(&window);
+    const DWORD bits = mode.format.dwRGBBitCount;
+    // The part of a value that one pixel of this format holds.
+    const uint32_t kept = 0xFFFFFFFFu >> (32 - bits);
+    IDirectDrawSurface7* small = Filled(3, 2, value);
+    IDirectDrawSurface7* large = Offscreen(6, 4);
+    ASSERT_EQ(large->Blt(nullptr, small, nullptr, DDBLT_WAIT, nullptr), DD_OK) << bits << " bits";
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(Stored(large, x, y), value(x / 2, y / 2) & kept) << bits << " bits at " << x << "," << y;
+    // The corner held the last source pixel until now, so the first one's value proves the fill.
+    Paint(large, value(0, 0) & kept);
+    EXPECT_EQ(Stored(large, 5, 3), value(0, 0) & kept) << bits << " bits";
+    TearDown();
+  }
+}
+
 TEST_F(DisplayTest, LostSurfacesFailUntilRestored) {
   MemoryWindow window(4, 4);
   Open(&window);
